The settings file carries a general "velpe settings 1" header, and loading it skips lines that are not recent-file entries. The next change to the recent list then rewrites the file with nothing but the header and those entries, so any other line is silently lost. Saving the list should keep the other lines, in their order, and replace just the recent entries. If the file exists but cannot be read, or the result would be too large to load again, leave it alone. A missing or foreign file should still be replaced as it is today.

The loss comes from an asymmetry between Load and Store. Load is tolerant: a line that does not start with `recent=` is passed over with `continue`, so a file with extra lines still gives a correct list. Store is not tolerant. It builds `text` from `Header` and `names_` alone and hands that to `WriteFileAtomically` as the whole new content. Whatever Load skipped is gone after the first Add or Remove that changes something.

A small example shows it. Suppose the file holds `velpe settings 1`, `theme=dark` and `recent=/home/a.pmf`, one per line. Load gives a list with the single name `/home/a.pmf`. After `/home/b.pmf` is added, the present Store writes the header, `recent=/home/b.pmf` and `recent=/home/a.pmf`, and `theme=dark` no longer exists. The wanted file is the header, `theme=dark`, `recent=/home/b.pmf`, `recent=/home/a.pmf`.

Nothing in these lines writes such an extra line yet, so this is a weakness in the format's handling and not a failure that every user meets. It still matters, because the header names the file as settings in general and the reader already allows for foreign lines. A newer editor, or a user with a text editor, could reasonably put a line there, and an older editor should not erase it merely by opening a document.

One solution is to remember the skipped lines in Load and write them back in Store. That needs a new data member and therefore a change to the class declaration, and it would write back lines that may be hours old. I prefer to have Store read the file again just before it writes. The class keeps its shape, and a line that someone else changes while the editor runs survives in its newer form.

Load and Store then need the same reading steps: the size check, the read, the split into lines and the header check. I move those into one helper, `ReadSettings`, which hands back the lines after the header. The test for an entry line becomes `IsEntry`, so that both sides agree on which lines belong to the recent list. If they disagreed, Store could duplicate an entry or keep a stale one.

Load only needs to know whether it has usable lines, but Store needs a finer answer. A missing file, a file over the size limit and a file without the header hold nothing that we recognise as settings, and today they are all replaced. A file that is there but cannot be read is different: it may hold settings that we would destroy. `SettingsRead` therefore separates `NotOurs` from `Unreadable`, and Store returns without writing in the second case. This departs from the present comment in Load, which promises that later changes are written even when reading fails, so that comment has to change too.

The distinction needs some care, because `file_size` reports an error both for a missing file and for something such as a folder. When it fails, I ask `std::filesystem::exists`: an existing name is `Unreadable`, anything else is `NotOurs`. A settings file in a folder that does not exist yet is thus still `NotOurs`, and Store goes on to `create_directories` as before. If the file vanishes between the size query and the read, one save is skipped and the next one finds it missing and writes it.

For the position of the entries, I put the whole block where the first `recent=` line stands, and at the end when there is none. Appending the other lines after the entries would be slightly shorter, but it would reorder a file that someone may have arranged by hand. With the lines `recent=/a.pmf`, `grid=8`, `recent=/b.pmf` after the header and `/c.pmf` added in front, the new file has the entries for `/c.pmf`, `/a.pmf` and `/b.pmf` together, followed by `grid=8`.

All old `recent=` lines are dropped during the rewrite, including empty, repeated or surplus ones that Load refuses. The list in memory remains the authority for entries, exactly as it is now. This also means that the change does not merge the lists of two running editors: the last writer still decides the entries. Only the other lines are taken from the file.

Keeping other lines brings in a size question. Load ignores a file above `MaxSettingsSize`, which is 65536 bytes. If the kept lines fill most of that, a few long paths could push the result over the limit, the next Load would treat the file as foreign, and the following Store would replace everything. Store therefore checks the finished text and leaves the old file in place when it is too large. The list stays correct in memory, which fits the existing view that it is a convenience.

Some smaller effects are worth knowing. `Lines` strips LF and CR LF, and Store ends each line with LF, so a kept line from a CR LF file loses its CR, and a last line without a terminator gains one. A blank line is not an entry, so it is kept. For a file that holds only the header followed by valid entries, or no file at all, the bytes written are the same as today as long as they fit the limit. A small gap remains between the read and the atomic write in which another program's change can be lost, but it is far shorter than the whole editing session.

Tests should pin down the content of the file and not only the names. One case should place a foreign line before and another after the entries, run an Add and then a Remove, and compare the exact text. A file without the header should still be replaced completely, and a missing file should still be created with just the header and the entry. A file filled close to 65536 bytes should stay untouched when an Add would take it over the limit, while `Names` still shows the new entry. The unreadable case is harder to set up portably, since a folder in the file's place would make the write fail anyway, so it probably needs a permission-based check that is skipped for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in memory and mirrors it into the settings file. Load reads and
  * filters the file once and remembers its name. After that, each Add of a storable name and each
- * Remove that finds its name rewrites the whole file through Store. Entries appear once, number at
- * most MaxRecentFiles and must fit on one line.
+ * Remove that finds its name goes to the file through Store, which reads the file again, replaces
+ * its entries and keeps its other lines. Entries appear once, number at most MaxRecentFiles and
+ * must fit on one line.
  */
 #include "recent_files.h"
 
@@ -19,8 +20,14 @@
 
 constexpr std::string_view Header = "velpe settings 1";
 constexpr std::string_view RecentKey = "recent=";
-// A settings file larger than this is not ours: it is not read at all.
+// A settings file larger than this is not ours: it is not read at all, and Store never makes one.
 constexpr std::uintmax_t MaxSettingsSize = 64 * 1024;
+
+enum class SettingsRead {
+    Ours,        // starts with Header
+    NotOurs,     // missing, too large or without Header: it may be replaced
+    Unreadable,  // there, but its content is unknown: it must be left alone
+};
 
 // The lines of `text`, each without its LF or CR LF.
 std::vector<std::string> Lines(std::string_view text) {
@@ -38,11 +45,39 @@
     return lines;
 }
 
+// Reads the lines that follow Header into `lines`, which is empty for any result but Ours.
+SettingsRead ReadSettings(const std::string& settingsFile, std::vector<std::string>& lines) {
+    lines.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(settingsFile, error);
+    if (error) {
+        // The size query fails for a missing file, but also for a folder or a device.
+        return std::filesystem::exists(settingsFile, error) ? SettingsRead::Unreadable : SettingsRead::NotOurs;
+    }
+    if (size > MaxSettingsSize) return SettingsRead::NotOurs;
+    velmor::formats::Bytes bytes;
+    if (velmor::formats::ReadWholeFile(settingsFile, bytes) != velmor::formats::FileRead::Read) {
+        return SettingsRead::Unreadable;
+    }
+    lines = Lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (lines.empty() || lines.front() != Header) {
+        lines.clear();
+        return SettingsRead::NotOurs;
+    }
+    lines.erase(lines.begin());
+    return SettingsRead::Ours;
+}
+
 // Names that one line of the file can hold.
 bool Storable(const std::string& name) {
     // The view has an explicit length of 3 so that the zero byte is among the searched characters;
     // a plain literal would stop before it.
     return !name.empty() && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether `line` belongs to the recent list, even if Load would refuse the name on it.
+bool IsEntry(const std::string& line) {
+    return line.compare(0, RecentKey.size(), RecentKey) == 0;
 }
 
 std::string Absolute(const std::string& name) {
@@ -62,21 +97,16 @@
 }
 
 void RecentFiles::Load(const std::string& settingsFile) {
-    // The name is kept before any check, so later changes are written there even when reading
-    // fails or the file is missing.
+    // The name is kept before any check, so later changes are written there even when the file is
+    // missing or not ours. Store decides anew whether the file can be replaced.
     settingsFile_ = settingsFile;
     names_.clear();
     if (settingsFile.empty()) return;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(settingsFile, error);
-    if (error || size > MaxSettingsSize) return;
-    velmor::formats::Bytes bytes;
-    if (velmor::formats::ReadWholeFile(settingsFile, bytes) != velmor::formats::FileRead::Read) return;
-    const std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (lines.empty() || lines.front() != Header) return;
-    for (std::size_t i = 1; i < lines.size() && names_.size() < MaxRecentFiles; ++i) {
-        const std::string& line = lines[i];
-        if (line.compare(0, RecentKey.size(), RecentKey) != 0) continue;
+    std::vector<std::string> lines;
+    if (ReadSettings(settingsFile, lines) != SettingsRead::Ours) return;
+    for (const std::string& line : lines) {
+        if (names_.size() >= MaxRecentFiles) break;
+        if (!IsEntry(line)) continue;
         const std::string name = line.substr(RecentKey.size());
         if (!Storable(name) || std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
         names_.push_back(name);
@@ -104,13 +134,33 @@
 
 void RecentFiles::Store() const {
     if (settingsFile_.empty()) return;
+    // The file is read again rather than remembered from Load, so that lines changed by others
+    // since then are kept as they are now.
+    std::vector<std::string> lines;
+    if (ReadSettings(settingsFile_, lines) == SettingsRead::Unreadable) return;
+    std::string entries;
+    for (const std::string& name : names_) {
+        entries += RecentKey;
+        entries += name;
+        entries += '\n';
+    }
+    // The new entries stand together where the first old one was, or at the end when there was
+    // none; every other line keeps its place in the order.
     std::string text(Header);
     text += '\n';
-    for (const std::string& name : names_) {
-        text += RecentKey;
-        text += name;
-        text += '\n';
+    bool placed = false;
+    for (const std::string& line : lines) {
+        if (!IsEntry(line)) {
+            text += line;
+            text += '\n';
+        } else if (!placed) {
+            text += entries;
+            placed = true;
+        }
     }
+    if (!placed) text += entries;
+    // Load would ignore a larger file, and the next Store would then drop its other lines.
+    if (text.size() > MaxSettingsSize) return;
     // The list is a convenience: when it cannot be kept, the editor goes on.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(settingsFile_).parent_path(), error);
